When an export would overwrite an existing file, the save dialog only lets the user replace that file or go back and think of another name. Someone who exports repeatedly and wants to keep the earlier lists has to invent and type a new name each time. The question should also offer a free numbered name in the same folder, such as "list (2).txt" for "list.txt", and show that name before it is taken. A name that already carries such a number should be counted on, and numbers up to 99 are enough. The name taken becomes the chosen and remembered file. Yes, No and the default answer stay as they are.

The replace question has two outcomes today. ConfirmReplace returns true for Yes and false for everything else, and accept() returns on false, so the file dialog stays open with the name as it was. Keeping the old file therefore means pressing No, changing the name by hand and accepting again, possibly to meet the same question for the next name.

The need comes up naturally in this program, because the chosen file is remembered in ExportDialogState and offered at the next export of the same run. The second export therefore starts from a name that most likely exists by then. The quickest way through the dialog is to replace the earlier list, even when the user would rather have both.

I want a third answer in the same box: a button that carries a free name beside the existing file. Numbering every colliding name silently would be less work, but the user would then not know where the passwords went, and the choice to replace would be lost. Another possibility is to write the free name into the file dialog after a No, but this changes what No does today. An extra button leaves both existing answers alone.

The free name has to be built from the completed name, not from the typed one, because accept() calls WithDefaultExtension before it looks for an existing file. I split that name with std::filesystem::path into folder, stem and extension, and put the number between stem and extension. The file keeps its extension that way, and it lands in the same folder. Numbers start at 2, since the existing file counts as the first one.

Take "list" typed in the folder /a with the text filter, while /a/list.txt is a regular file. Under the present lines, name becomes "/a/list.txt", the question appears, and the result is either "/a/list.txt" or a return to the open dialog. With the new answer, FreeName gives "/a/list (2).txt" if that name is free, the button reads "Export to list (2).txt", and pressing it stores "/a/list (2).txt" in m_chosenName.

The next export then starts from "/a/list (2).txt", because the chosen name is remembered. A plain append would offer "list (2) (2).txt", which gets worse with every round. So FreeName first drops a trailing number in parentheses and then searches from 2 again. With list.txt and list (2).txt present, it arrives at "/a/list (3).txt". I only treat one or two digits as such a number, so "report (2024).txt" leads to "report (2024) (2).txt" and the year survives. A stem that consists of nothing but the number keeps it, because dropping it would leave no name.

The search needs an end, and 99 fits the two-digit rule, so any number FreeName hands out is also one that it recognises later. If all of those names are taken, FreeName returns an empty string and the box shows only Yes and No, as it does now. I prefer that to an unbounded loop in a folder that somebody has filled with numbered files.

FileExists is the right test for a candidate. It uses symlink_status, so a link whose target is missing counts as taken and is skipped, which matches how the typed name is treated. A name that becomes too long through the added number cannot be examined and therefore counts as free. The export would then probably fail when it writes the file, much as it would for an overlong name that somebody typed, so I add no special rule for it.

The box may stay open for a while, and another program can create the offered file in the meantime. For that reason the checks move into a loop in a member function, SettleTarget, which accept() calls with the name. After the free name is taken, the loop tests it like a typed one: it must be regular or missing, and if it exists by now the question comes again with a newly computed free name. In the usual case the second round finds nothing and returns true at once. The order of the two checks stays, so a target that is not a regular file is still refused before any question about replacing.

Three outcomes do not fit a bool, so the question returns a small enum class, and ConfirmReplace becomes AskAboutReplacing, since it no longer merely confirms. I pass the free name in instead of computing it inside the function, so that the name on the button and the name that is stored cannot differ.

The button needs some care. Qt reads a single ampersand in a button text as the mark of a shortcut key, so ampersands in the file name have to be doubled or the user would see a wrong name. I put the name on the button and leave the box text alone, because that text is Qt's own sentence and gets its translation from Qt. I give the button ActionRole, so No remains the only button with a rejecting role and Escape should still mean No. The default button also stays No, for the reason that the comment there gives.

To recognise the answer I compare clickedButton() with the pointer from addButton, because exec() gives no documented value for a custom button. clickedButton() can be null when the box is closed without a click, and the pointer is null when no free name was offered. Two null pointers would compare equal, so I test the pointer first. Comparing the two types needs the full definition of QPushButton, hence its include.

A test should create list.txt, press the new button and expect "list (2).txt" both as the chosen name and in the state, with list.txt untouched. A second round from that state, with both files present, should give "list (3).txt". I would also pin down "report (2024).txt", a dangling link in the place of the first candidate, a name with an ampersand on the button, and a folder where 2 to 99 are taken, where the box must have just its two standard buttons. Callers of export_dialog need no change, since the signature and the meaning of its result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the target and the format of an export and checks the choice before the
  * dialog closes. export_dialog opens an ExportFileDialog with the remembered state; its accept()
- * completes the extension, refuses what is not a regular file, asks before replacing and only then
- * stores the choice, which export_dialog copies into the state and its results. Filter indexes
- * count from 1, and the order of kExportFormats ties filters, extensions and formats together.
+ * completes the extension, refuses what is not a regular file, asks before replacing, where a free
+ * name can be taken instead, and only then stores the choice, which export_dialog copies into the
+ * state and its results. Filter indexes count from 1, and the order of kExportFormats ties
+ * filters, extensions and formats together.
  */
 #include "gui/export/export_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -34,6 +36,33 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The highest number that FreeName tries; its two digits are also the most that FreeName takes for
+// a number of its own.
+constexpr int kLastFreeNumber = 99;
+
+// A name in the folder of `name` that no file has yet: "list.txt" gives "list (2).txt" or the next
+// free number. "list (2).txt" is counted on in the same way instead of getting a second number.
+// Empty when all numbers are taken.
+std::string FreeName(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::string stem = path.stem().string();
+  const std::size_t bracket = stem.rfind(" (");
+  if (bracket != std::string::npos && bracket > 0 && stem.back() == ')') {
+    const std::string digits = stem.substr(bracket + 2, stem.size() - bracket - 3);
+    // A longer number, such as a year, belongs to the name.
+    if (!digits.empty() && digits.size() <= 2 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem.erase(bracket);
+    }
+  }
+  for (int number = 2; number <= kLastFreeNumber; ++number) {
+    const std::string file = stem + " (" + std::to_string(number) + ")" + path.extension().string();
+    const std::string free_name = (path.parent_path() / file).string();
+    if (!FileExists(free_name)) return free_name;
+  }
+  return std::string();
 }
 
 // The file dialog asks about replacing a file only after the extension is
@@ -67,22 +96,44 @@
       // gives 2 and so kExportFormats[1].
       const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
       if (index == 0) raise_internal_error(__FILE__, __LINE__);
-      const std::string name = WithDefaultExtension(QFile::encodeName(files.front()).toStdString(),
-                                                    kExportFormats[index - 1].extension);
+      std::string name = WithDefaultExtension(QFile::encodeName(files.front()).toStdString(),
+                                              kExportFormats[index - 1].extension);
+      // Returning without QFileDialog::accept() keeps the dialog open.
+      if (!SettleTarget(name)) return;
+      m_chosenName = name;
+      m_chosenFilterIndex = index;
+    }
+    QFileDialog::accept();  // opens a folder instead when one was chosen
+  }
+
+ private:
+  enum class ReplaceAnswer { Replace, UseFreeName, KeepOpen };
+
+  // True when the export may go into `name`, which is changed when the user took the free name
+  // from the question about replacing.
+  bool SettleTarget(std::string& name) {
+    // Goes round again only for a free name, since another program may have created that file while
+    // the question was open.
+    while (true) {
       // Tested before the question about replacing, which makes no sense for a refused target.
-      // Returning without QFileDialog::accept() keeps the dialog open.
       if (!IsRegularOrMissing(name)) {
         RefuseTarget(name);
-        return;
+        return false;
       }
-      if (FileExists(name) && !ConfirmReplace(name)) return;
-      m_chosenName = name;
-      m_chosenFilterIndex = index;
-    }
-    QFileDialog::accept();  // opens a folder instead when one was chosen
-  }
-
- private:
+      if (!FileExists(name)) return true;
+      const std::string free_name = FreeName(name);
+      switch (AskAboutReplacing(name, free_name)) {
+        case ReplaceAnswer::Replace:
+          return true;
+        case ReplaceAnswer::KeepOpen:
+          return false;
+        case ReplaceAnswer::UseFreeName:
+          name = free_name;
+          break;
+      }
+    }
+  }
+
   // An export goes into a regular file; a FIFO or a device would take the
   // passwords somewhere unknown, or block.
   static bool IsRegularOrMissing(const std::string& name) {
@@ -104,7 +155,8 @@
     box.exec();
   }
 
-  bool ConfirmReplace(const std::string& name) {
+  // Offers `free_name` as a third answer unless it is empty.
+  ReplaceAnswer AskAboutReplacing(const std::string& name, const std::string& free_name) {
     // Uses the context and wording of Qt's own question, so Qt's translations apply to it.
     QMessageBox box(
         QMessageBox::Warning, windowTitle(),
@@ -113,9 +165,20 @@
         QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("replaceBox");
     box.setTextFormat(Qt::PlainText);
+    QPushButton* free_button = nullptr;
+    if (!free_name.empty()) {
+      QString shown = QFile::decodeName(std::filesystem::path(free_name).filename().c_str());
+      shown.replace("&", "&&");  // a single one would mark a shortcut key
+      free_button = box.addButton("Export to " + shown, QMessageBox::ActionRole);
+    }
     // Pressing Enter without reading must not replace a file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    // Without a click clickedButton() is null, as free_button is when no name was offered.
+    if (free_button != nullptr && box.clickedButton() == free_button) {
+      return ReplaceAnswer::UseFreeName;
+    }
+    return answer == QMessageBox::Yes ? ReplaceAnswer::Replace : ReplaceAnswer::KeepOpen;
   }
 
   std::string m_chosenName;
